Text that spells an accented letter as a base letter followed by a combining mark loses its accents when it is converted from UTF-16 to the code page. An "é" written as "e" plus U+0301 arrives as "e?", although Windows-1252 has that letter. Such text is ordinary Unicode and can come in through the clipboard.

When a base letter and the mark right after it form a letter of the code page, the conversion should give that single letter, for capitals and small letters alike. A mark that forms no such letter should still become '?'.

Utf16ToCodePage works on one UTF-16 unit at a time. A unit that is its own byte is pushed and the loop continues. Any other unit starts with mapped set to '?' and keeps that value unless it equals an entry of kHighControls. A combining mark such as U+0301 is not in that table, so it always comes out as '?', whatever letter stands before it.

The result is wrong in a way the code page does not force. The header promises '?' for characters the code page cannot hold, but "é" is byte 0xE9 and can be held. Unicode allows the same letter as one unit, U+00E9, or as 'e' followed by U+0301, and the two spellings are canonically equivalent. Only the first survives today. The clipboard code passes its text straight to this function, so a paste from a program that stores decomposed text probably ends up with question marks after its vowels.

I want the composition inside Utf16ToCodePage rather than in its callers. The clipboard, the text input path in the Qt editor and the helper in qt_text.h all go through this function, and the knowledge of which accented letters exist in Windows-1252 belongs next to the other tables. Normalising with Qt before each call would also work, but every caller would have to remember it, and this file so far needs nothing beyond the standard library.

The data is small. Eight marks cover the accented letters of the code page that Unicode decomposes: grave, acute, circumflex, tilde, diaeresis, ring above, cedilla and caron. I write one row per mark, with a string of ASCII capitals and a parallel string of the bytes they turn into. Letters such as the OE ligature have no such decomposition, so they need no row.

I list capitals only, because Tables already knows the case pairs. The small forms come from lower, applied to both the base and the accented letter. That also handles the irregular pair: 'Y' with a diaeresis is 0x9F, its partner is 0xFF, and pair(0x9F, 0xFF) already records this. A fixed offset of 0x20 would be wrong there. The price is an ordering rule: the composition table has to be filled after all the pair calls, so I put that at the end of the constructor and say so in a comment.

In the loop I look back instead of ahead. When a mark arrives, the byte it belongs to is already the last one in out, so I can replace that byte and continue. This is safe because the rows hold only ASCII letters as bases. An ASCII letter at the end of out can only come from a unit that was that letter, since the fallback produces either '?' or a byte from 0x80 upwards. The check sits after the branch for plain bytes, so ordinary text never pays for the search through the marks.

Take u"caf" followed by 'e' and U+0301. At present the 'e' is pushed, the mark finds no match in kHighControls, and the result is "cafe?", five bytes. With the composition, the mark finds 0xE9 in the acute row for 'e', the last byte becomes 0xE9, and the result has four bytes. For 'S' followed by U+030C the present result is "S?", and the new one is the single byte 0x8A.

Marks that form nothing keep their '?'. 'x' followed by U+0301 still gives "x?", because the table holds 0 for that pair and the code falls through to the old path. A mark at the very start of the text has no byte before it, so out.empty() has to be tested before out.back() is read. With two marks on one letter, the first may compose and the second then fails: 'A', U+030A, U+0301 gives 0xC5 and '?', where today it gives "A??". That is the closest the code page can get without dropping a mark silently, which I do not want to start doing.

The visible consequence for callers is that the output can be shorter than the input in more cases. The function already turns a surrogate pair into one '?', so nobody can rightly rely on equal lengths. Each call stands alone, however: if an input method delivers the letter and the mark in separate calls, the mark still becomes '?'. Joining those would need state that a conversion function should not carry.

Tests should pin a small letter and a capital for one mark, the 0x9F and 0xFF pair for the diaeresis, and a caron letter from the 0x80 range. They should also check that a leading mark and an unsupported pair still give '?', and that two marks in a row give the accented letter plus one '?'. The existing expectation that u"a\u0416b" becomes "a?b" is unaffected, because U+0416 is not one of the eight marks.

@@ -12,10 +12,31 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters of the code page that Unicode can also spell as a base letter followed
+// by a combining mark, one row per mark: bases[i] and the mark form the byte letters[i].
+// Capitals only; the small forms follow from the case pairs.
+struct MarkRow {
+    char16_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring above
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x0327, "C", "\xC7"},                           // cedilla
+}};
+
 struct Tables {
     std::array<unsigned char, 256> lower{};
     std::array<unsigned char, 256> upper{};
     std::array<bool, 256> alpha{};
+    // By row of kMarkRows and base byte: the accented letter, 0 where the two form none.
+    std::array<std::array<unsigned char, 256>, kMarkRows.size()> composed{};
 
     Tables() {
         for (int i = 0; i < 256; ++i) {
@@ -36,12 +57,29 @@
         pair(0x9F, 0xFF);  // Y diaeresis
         // Letters without a case partner in the code page.
         for (int c : {0x83, 0xAA, 0xB5, 0xBA, 0xDF}) alpha[c] = true;
+        // Needs the complete case pairs from above for the small letters.
+        for (size_t m = 0; m < kMarkRows.size(); ++m) {
+            const MarkRow& row = kMarkRows[m];
+            for (size_t i = 0; i < row.bases.size(); ++i) {
+                const auto base = static_cast<unsigned char>(row.bases[i]);
+                const auto letter = static_cast<unsigned char>(row.letters[i]);
+                composed[m][base] = letter;
+                composed[m][lower[base]] = lower[letter];
+            }
+        }
     }
 };
 
 const Tables& tables() {
     static const Tables t;
     return t;
+}
+
+// The letter that a code-page byte and the combining mark after it form, 0 if there is none.
+unsigned char ComposeMark(unsigned char base, char16_t mark) {
+    for (size_t m = 0; m < kMarkRows.size(); ++m)
+        if (kMarkRows[m].mark == mark) return tables().composed[m][base];
+    return 0;
 }
 
 }  // namespace
@@ -83,6 +121,15 @@
             out.push_back(static_cast<char>(u));
             continue;
         }
+        // A combining mark joins the letter before it if the code page has the accented form.
+        // Only ASCII letters are bases, so the last byte is the unit right before the mark.
+        if (!out.empty()) {
+            const unsigned char letter = ComposeMark(static_cast<unsigned char>(out.back()), u);
+            if (letter != 0) {
+                out.back() = static_cast<char>(letter);
+                continue;
+            }
+        }
         char mapped = '?';
         for (int k = 0; k < 32; ++k)
             if (kHighControls[k] == u) mapped = static_cast<char>(0x80 + k);
